Loading a locale file gives wrong results when an entry's parts are surrounded by white space, for example when a tag's text stands on a line of its own. A key written that way cannot be found under its plain name, a size such as "50%" followed by a line break is taken as 50 pixels, and a font path keeps the blanks. A font entry with an empty value also leaves that font with no path. Such entries should mean the same as their compact form, and a blank font entry should give the built-in font. Displayed texts must keep their white space.

Load takes four texts from each entry: key, value, padding and size. All four come from ChildText, and none of them is trimmed before use. The value is what the player reads, so its white space can be deliberate. The other three are read by the program, and there the surrounding white space is only an accident of how somebody laid out the file.

The white space does reach this code. CXml states that it keeps everything except declaration nodes at the parser's defaults, and RapidXML trims text only when parse_trim_whitespace is set. A text on its own line between its tags therefore arrives with the line break and indentation around it.

The size shows the clearest fault. The present code decides the unit with size.back() == PERCENT_SIGN, so it looks at the very last character. For the text "50%" followed by a line break, that character is the line break. The unit stays GUI::UNIT_PIXEL while ReadNumber still gives 50, so a text meant to be 50 percent gets a size of 50 pixels. Nothing signals this, because both halves of the result look valid on their own.

The key fails differently. Its bytes go straight into StringUtils::GetStringHash, so a line break, four blanks and MENU_PLAY hash as one longer string. The entry lands in mTexts under a hash that no caller asks for, and looking up MENU_PLAY gives "???". If an earlier file defines MENU_PLAY compactly, the later entry does not replace it either, and the player keeps seeing the earlier text. That matters because LoadLanguage relies on language files overriding the common ones.

The font paths have a related problem after the loop. Load compares the text of each font key with CLocalizator::notFound and otherwise converts it as it stands. A value of " data/GUI/my.ttf " becomes a path with a blank at each end, which most likely names no file. An empty value is not equal to notFound, so mFonts receives an empty string, although defaultPath is there to supply a usable file.

The simplest idea is to trim inside ChildText, but that would trim the value too. A translator may end a label with a blank because something is placed after it, and the loader cannot tell whether that blank is meant. Setting the trimming flag in CXml would have the same effect on the value, and it would also change what every other XML reader in the game gets. So I want the trimming in this file and only for the texts that the program itself interprets.

I therefore add a small helper, ChildToken, that returns ChildText passed through StringUtils::TrimWhiteSpaces. Key, padding and size use it, while the value keeps using ChildText. The trim works on the UTF-8 bytes before they are decoded. That is safe because it removes only spaces, tabs, line feeds and carriage returns, and none of these bytes can be part of a multi-byte UTF-8 sequence.

The size parsing moves into ReadSize, which returns the number and the unit together in a small struct, STextSize. Its defaults are the ones Load has now: SLocalizedText::DEFAULT_SIZE and pixels. The rule for the unit does not change, because a percent sign at the end still means percent. What changes is that the text reaching the rule no longer ends in white space. I considered searching for a percent sign anywhere in the text, but that would give a new meaning to texts such as "24 (50% of old)", which are read as pixels today.

With the new lines, the size text of a line break, four blanks, "50%" and another line break is trimmed to "50%", so the entry gets 50 and GUI::UNIT_PERCENT. The compact "50%" gives that same pair before and after. "24" stays 24 pixels, an empty size stays 100 pixels, and a lone "%" stays 100 percent, because ReadNumber still falls back to DEFAULT_SIZE when it finds no number.

For fonts I add FontPath, which takes the entry's text and the built-in path. It trims the text with TrimWhiteSpacesW and returns the built-in path when the result is empty or equals notFound; otherwise it converts the trimmed text as now. So " data/GUI/my.ttf " becomes "data/GUI/my.ttf", and an empty FONT_MENU value gives DataFiles::MENU_FONT. The trimming happens only on the way into mFonts, so GetText for a font key still returns exactly what the file holds. That keeps the table simple: it never alters a value, whatever its key is.

One consequence for fonts needs stating. insert_or_assign replaces the whole entry, so a language file with a blank FONT_MENU hides a path that a common file gave for the same key. The answer is then the built-in font and not the common file's path. I keep it that way, because falling back to an earlier file would need a memory of replaced entries, and the existing rule is that a later entry wins entirely.

An entry whose key is blank needs a moment's thought, because trimming turns it into the empty string, which hashes to 0. RapidXML probably makes no text node for an element holding only white space, so such a key most likely arrives empty already, just like a missing one. I leave that handling alone. For padding, trimming changes no number as far as I can tell, since ReadNumber probably skips leading white space and ignores what follows the number. I still read it through ChildToken, so that the rule is simply that every part but the value is trimmed.

Comments have to follow the code. The one at the top of the file describes what Load does to an entry, so it should say which texts are trimmed and why the value is not. The comment on PERCENT_SIGN should say that the ending is judged after trimming, and defaultPath deserves a line on when it applies. The comment above the font loop says that any font entry wins over the built-in path, which stops being true for a blank one. No signature in the header changes, so CLocalizator and its callers compile as before.

A test should load one file with an entry in compact form and one with the same entry spread over several lines, then compare GetText, GetFontSize, GetFontSizeType and GetPadding for the plain key. It should load both files into the same CLocale in turn and check that mTexts still holds one entry for that key. It should also check that a value with blanks at both ends comes back unchanged, that a padded font path loses its blanks in GetFont but keeps them in GetText, and that an empty font value gives the built-in path.

@@ -1,8 +1,11 @@
 /*
  * Reads locale files into one table of texts keyed by hash and answers look-ups from it. Load
- * parses each entry's size and padding texts into numbers, merges the entry into the table and
- * then works out the font paths again from the merged result. The look-ups leave the table
- * unchanged and have an answer for a missing key too, so callers need not test for one first.
+ * takes each entry's key, size and padding without the white space around them, parses the size
+ * and the padding into numbers, merges the entry into the table and then works out the font paths
+ * again from the merged result. The table keeps the white space of an entry's value, because the
+ * player may be meant to see it; only the font path made from a value is trimmed. The look-ups
+ * leave the table unchanged and have an answer for a missing key too, so callers need not test
+ * for one first.
  */
 #include "GUI/Localization/CLocale.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 const char* const LOCALE_TYPE = "locale";
-// A size text ending in this is in percent of the widget's height.
+// A size text ending in this, white space aside, is in percent of the widget's height.
 constexpr wchar_t PERCENT_SIGN = L'%';
 constexpr wchar_t PADDING_SEPARATOR = L',';
 constexpr int PADDING_FIELDS = 4;
@@ -25,6 +28,7 @@
 struct SFontKey
 {
     const char* key;
+    // The built-in font file, used when no loaded file has the key or when its text is blank.
     const char* defaultPath;
 };
 
@@ -52,6 +56,43 @@
 {
     CXml::Node* child = xml.GetChild(parent, name);
     return child ? xml.GetString(child, "") : std::string();
+}
+
+// The text of a child element that the program reads and the player does not see, without the white
+// space around it: a file may put such a text on a line of its own between the tags.
+std::string ChildToken(const CXml& xml, CXml::Node* parent, const char* name)
+{
+    return StringUtils::TrimWhiteSpaces(ChildText(xml, parent, name));
+}
+
+// The size of an entry's text; the defaults are those of an entry that gives no size.
+struct STextSize
+{
+    float mValue = SLocalizedText::DEFAULT_SIZE;
+    GUI::guiUnit mUnit = GUI::UNIT_PIXEL;
+};
+
+// Reads a trimmed size text: "50%" becomes 50 percent and "24" becomes 24 pixels. A lone "%" has no
+// number, so it becomes 100 percent. The empty text gives the defaults.
+STextSize ReadSize(const std::wstring& text)
+{
+    STextSize size;
+    if (text.empty())
+        return size;
+    if (text.back() == PERCENT_SIGN)
+        size.mUnit = GUI::UNIT_PERCENT;
+    size.mValue = ReadNumber(text, SLocalizedText::DEFAULT_SIZE);
+    return size;
+}
+
+// The font file that the text of a font key names, without the white space around it. A key that is
+// not there and a blank text name no file, so both give the built-in path.
+std::string FontPath(const std::wstring& text, const char* defaultPath)
+{
+    const std::wstring path = StringUtils::TrimWhiteSpacesW(text);
+    if (path.empty() || path == CLocalizator::notFound)
+        return defaultPath;
+    return StringUtils::ConvertToString(path);
 }
 
 } // namespace
@@ -82,32 +123,24 @@
     mCode = StringUtils::ReinterpretFromUTF8(xml.GetString(nullptr, "code"));
 
     for (CXml::Node* entry = xml.GetChild(nullptr, "entry"); entry; entry = xml.GetSibl(entry, "entry")) {
-        const std::uint64_t hash = StringUtils::GetStringHash(ChildText(xml, entry, "key"));
+        const std::uint64_t hash = StringUtils::GetStringHash(ChildToken(xml, entry, "key"));
+        // Not trimmed: blanks at the ends of a displayed text may be meant.
         const std::wstring value = StringUtils::ReinterpretFromUTF8(ChildText(xml, entry, "value"));
-        const std::wstring padding = StringUtils::ReinterpretFromUTF8(ChildText(xml, entry, "padding"));
-        const std::wstring size = StringUtils::ReinterpretFromUTF8(ChildText(xml, entry, "size"));
+        const std::wstring padding = StringUtils::ReinterpretFromUTF8(ChildToken(xml, entry, "padding"));
+        const STextSize size = ReadSize(StringUtils::ReinterpretFromUTF8(ChildToken(xml, entry, "size")));
 
-        float sizeValue = SLocalizedText::DEFAULT_SIZE;
-        GUI::guiUnit unit = GUI::UNIT_PIXEL;
-        // "50%" becomes 50 percent and "24" becomes 24 pixels. A lone "%" has no number, so it
-        // becomes 100 percent.
-        if (!size.empty()) {
-            if (size.back() == PERCENT_SIGN)
-                unit = GUI::UNIT_PERCENT;
-            sizeValue = ReadNumber(size, SLocalizedText::DEFAULT_SIZE);
-        }
         const STextPadding textPadding = padding.empty() ? STextPadding() : STextPadding(padding);
         // Replaces the whole entry: a later file that gives only a new text also resets the size
         // and padding to their defaults.
-        mTexts.insert_or_assign(hash, SLocalizedText(value, sizeValue, unit, textPadding));
+        mTexts.insert_or_assign(hash, SLocalizedText(value, size.mValue, size.mUnit, textPadding));
     }
     fprintf(stderr, "Locale: %d keys in %s\n", static_cast<int>(mTexts.size() - before), path.c_str());
 
-    // After every file, so that a font entry of any file loaded so far wins over the built-in path.
+    // After every file, so that a font entry of any file loaded so far wins over the built-in path,
+    // unless the entry is blank.
     for (size_t kind = 0; kind < FONT_KINDS; ++kind) {
         const std::wstring& text = GetText(StringUtils::GetStringHash(FONT_KEYS[kind].key));
-        mFonts[kind] =
-            text == CLocalizator::notFound ? FONT_KEYS[kind].defaultPath : StringUtils::ConvertToString(text);
+        mFonts[kind] = FontPath(text, FONT_KEYS[kind].defaultPath);
     }
 }
 
